When the same register map path is given to several UPSes with --nut-map, or to --map as well, and that map has errors, the whole block of errors is repeated for each use. A long list printed several times over looks like several broken files. An identical refusal should be reported once, so that the log and --check show just what there is to mend.

collectRefusal runs one load and turns any MapError, ScenarioError or ConfigurationError it throws into entries of refusals. A MapError or a ScenarioError becomes a Refusal with the given heading and the error's own list. A ConfigurationError already carries refusals, and those are inserted at the end. None of the three handlers looks at what the vector already holds. Options keeps one --nut-map per UPS, so two UPSes can share a path, and each load of that path then probably fails in the same way under the same heading. The result is the same block of text once per use.

The place to fix this is where refusals are gathered, because all three handlers pass through it. The alternative is to remember which paths have been loaded and skip the second read. That would have to carry the parsed map along for the successful case too, and it would change how maps are loaded in order to solve a reporting problem. Dropping repeats in refusalLines would be too late: the ConfigurationError would still hold the duplicates for anyone who reads refusals(). So I add a small helper, addRefusal, which appends a refusal unless an equal one is already listed, and I route the three handlers through it. Refusal has no equality operator, so the helper compares heading and errors itself. The search is linear, which is fine for a list with a few entries per configuration.

Suppose two UPSes share m.json, and each load is refused under the heading "the register map "m.json" cannot be served:" with the errors "a" and "b". Under the present lines, refusals ends with two equal elements, and since refusalLines gives each heading followed by its errors, the log gets six lines. With the helper, the second refusal matches the first on both fields and is dropped, so refusals has one element and the log gets three lines. If the second load reports "a" and "c" instead, for example because the file changes between the two reads, the errors differ and both refusals stay.

Comparing the errors as well as the heading matters for files that cannot be read. The error text for those probably starts with the option's name, so a missing file named by both --map and --nut-map gives two different errors. Both remain, which is right, because there are two settings to correct. The order is that of first appearance, so what() of the resulting ConfigurationError is still the first heading. The first refusal is always appended, so a failing load can never leave the list empty. The only new dependency is the algorithm header, for std::any_of.

A test should give one faulty map to two UPSes and expect a single refusal with the complete error list. A second case should give two different faulty maps and expect both, in order. A third should name one missing file through --map and --nut-map and expect a refusal for each option. What a caller notices is that refusals() can be shorter than before when its entries would have been identical.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,18 +90,35 @@
            a.caFile == b.caFile && a.roles == b.roles;
 }
 
-/* Runs `load`; what it refuses joins `refusals`, under `heading` when
- * the refusal is a file's errors: loading goes on with the next file. */
+/* Adds a refusal unless the same one is listed already: a map file given to
+ * several UPSes (or to --map as well) is at fault once, however often it is
+ * named. Heading and errors must both match, so that errors naming
+ * different options are all kept. */
+void addRefusal(std::vector<Refusal>& refusals, Refusal refusal) {
+    bool const listed =
+        std::any_of(refusals.begin(), refusals.end(), [&refusal](Refusal const& other) {
+            return other.heading == refusal.heading && other.errors == refusal.errors;
+        });
+    if (!listed) {
+        refusals.push_back(std::move(refusal));
+    }
+}
+
+/* Runs `load`; what it refuses joins `refusals` (once, see addRefusal),
+ * under `heading` when the refusal is a file's errors: loading goes on with
+ * the next file. */
 template <typename Load>
 void collectRefusal(std::vector<Refusal>& refusals, std::string const& heading, Load&& load) {
     try {
         load();
     } catch (MapError const& error) {
-        refusals.push_back({heading, error.errors()});
+        addRefusal(refusals, {heading, error.errors()});
     } catch (ScenarioError const& error) {
-        refusals.push_back({heading, error.errors()});
+        addRefusal(refusals, {heading, error.errors()});
     } catch (ConfigurationError const& error) {
-        refusals.insert(refusals.end(), error.refusals().begin(), error.refusals().end());
+        for (Refusal const& refusal : error.refusals()) {
+            addRefusal(refusals, refusal);
+        }
     }
 }
 
